In the object light tests, AddLight sorts each light into a count at the moment it is added. If a test changes `type` or `offScreen` on the returned record, the counts no longer match the records. A spot light is counted as a point light. Off-screen lights also need a bare `true` after a filler render mode, and the required order of the lights is only stated in a comment. Each cull should use counts that match the records as they then stand, spot lights included, and lights added out of order should fail the test. The existing expectations stay unchanged.

AddLight does two jobs. It builds one light's data and record, and it also keeps the totals in `m_Lights` up to date through an if chain on `type` and `offScreen`. The second job is the awkward one, because the totals describe the whole array while AddLight only knows the arguments of one call. The comment above it invites the caller to change the returned record before adding another light, yet a change to `type` or `offScreen` made that way never reaches the counts.

The chain also has only three outcomes. A directional light goes to `directionalCount`, anything else with `offScreen` set goes to `offScreenPointCount`, and the rest go to `visiblePointCount`. ActiveLights has separate counts for visible and off-screen spot lights, so AddLight(kLightSpot, ...) today puts a spot light among the points. AddLight takes `type` as a plain int, so nothing warns the author of such a test.

I want the counts to be derived from the records in one place, just before the jobs are scheduled. Cull is the right moment, because by then the test has finished adjusting its records. AddLight then only builds a record, and its `offScreen` parameter can go, since a caller can set the field on the returned reference. The off-screen light in the deferred test becomes an ordinary AddLight call followed by `.offScreen = true`, which says what it means, where the present call ends in `5, 0, true`.

One alternative is a separate add function for each kind of light, each incrementing its own count. That would remove the boolean too, but the totals would still be fixed at the time of the call, and every existing point light call would have to be renamed. Another is to add the spot cases to the present chain, which makes it longer and leaves the stale counts in place. Counting from the records solves both problems and leaves the other AddLight calls as they are.

The order matters as much as the totals. The records are walked as consecutive runs: directional, visible spot, visible point, off-screen spot, off-screen point. A count is only meaningful if its run is unbroken, and at present a comment merely says that the tests add lights that way. I give each record the index of its run, use that index to pick the count, and expect that it never decreases along the array. A visible point added after an off-screen one then fails with a message about the order, where today it would give counts that do not describe the array and probably a puzzling list mismatch.

Take the two lights of the deferred test. Today the first call raises `visiblePointCount` to 1 and the second raises `offScreenPointCount` to 1. With the new code their runs are 2 and 4, so the order check passes and the same two counts end at 1 while the other three are 0. Now take a single AddLight(kLightSpot, ...) call. Today it gives `visiblePointCount` 1 and `visibleSpotCount` 0. Afterwards its run is 1, so `visibleSpotCount` is 1 and `visiblePointCount` is 0.

A fixture may cull more than once, so the counting has to set all five counts to zero first; otherwise a second Cull would double them. A directional light belongs to run 0 whatever its `offScreen` value, as in the present chain, and any type that is neither directional nor spot is still treated as a point. With no records the loop does nothing and every count is 0. The default of `offScreen` in ActiveLight is false, and AddLight assigns a fresh ActiveLight to the record, so dropping the assignment leaves visible lights visible.

The existing expectations are the test of this change, since the jobs should receive the same counts for the same lights and the lists should stay the same. The order expectation is the one new check, and it runs on every Cull. I am not adding a spot light case here, because the exact reach test for spots lies in the culling code and its result would have to be checked there first.

@@ -38,7 +38,7 @@
 
     // Builds a light's data and its active record together. Change the returned record before
     // adding another light, since the array may move when it grows.
-    ActiveLight& AddLight(int type, const Vector3f& position, float range, int renderMode = 0, bool offScreen = false)
+    ActiveLight& AddLight(int type, const Vector3f& position, float range, int renderMode = 0)
     {
         SharedLightData* data = ORVEX_NEW(SharedLightData, kMemVertexData)();
         data->m_Type = type;
@@ -60,15 +60,6 @@
         // renderer.
         light.bounds = type == kLightDirectional ? AABB(Vector3f(0, 0, 0), Vector3f(1e30f, 1e30f, 1e30f))
                                                  : AABB(position, Vector3f(range, range, range));
-        light.offScreen = offScreen;
-        // The tests add directional lights first, then visible points, then off-screen ones, so
-        // each count describes an unbroken run of records.
-        if (type == kLightDirectional)
-            ++m_Lights.directionalCount;
-        else if (offScreen)
-            ++m_Lights.offScreenPointCount;
-        else
-            ++m_Lights.visiblePointCount;
         return light;
     }
 
@@ -90,9 +81,36 @@
         return node;
     }
 
+    // The run of records a light belongs to, numbered in the order the runs follow each other.
+    static int LightRun(const ActiveLight& light)
+    {
+        if (light.type == kLightDirectional)
+            return 0;
+        return (light.type == kLightSpot ? 1 : 2) + (light.offScreen ? 2 : 0);
+    }
+
+    // Sets the counts from the records as they stand. Each count describes an unbroken run, so the
+    // lights must have been added in the order of the runs.
+    void CountLights()
+    {
+        int64_t* const counts[] = {&m_Lights.directionalCount, &m_Lights.visibleSpotCount, &m_Lights.visiblePointCount,
+                                   &m_Lights.offScreenSpotCount, &m_Lights.offScreenPointCount};
+        for (int64_t* count : counts)
+            *count = 0;
+        int previousRun = 0;
+        for (const ActiveLight& light : m_Lights.records)
+        {
+            const int run = LightRun(light);
+            EXPECT_GE(run, previousRun) << "lights added out of order";
+            previousRun = run;
+            ++*counts[run];
+        }
+    }
+
     /// The light indices of each renderer, in list order.
     std::vector<std::vector<int>> Cull(int renderingPath = 1)
     {
+        CountLights();
         CullResults results;
         // Renderer i owns the entries from offsets[i] up to but not including offsets[i + 1],
         // hence one offset more than there are renderers. A single renderer with four lights gives
@@ -167,7 +185,7 @@
 {
     ScopedJobSystem jobs(0);
     AddLight(kLightPoint, Vector3f(0, 0, 1), 5);
-    AddLight(kLightPoint, Vector3f(3, 0, 0.5f), 5, 0, true);
+    AddLight(kLightPoint, Vector3f(3, 0, 0.5f), 5).offScreen = true;
     AddRenderer(Vector3f(0, 0, 0));
     // The centres are 5 and about 5.4 from the two lights, at or past the range of 5, but the
     // nearest points of the box are about 4.5 and 4.7 away. Reach is measured to the box, so both
